The connection tests check that a record is taken or refused at the read-ahead limit, but not what the taken record holds. They also do not cover a record whose fragments must be joined, a record that the client's writes split at awkward points, or the framing of a record sent back. A fault there would garble a call or an answer while the tests still pass. Please extend the tests to cover the content of taken records, records arriving in two writes with another right behind, and the exact bytes of a sent record.

The read-ahead test ends with three checks: `overran()`, `finished()` and `record.has_value()`. The last one only says that some record came out. The bytes inside it are never compared with what was sent, so a `nextRecord()` that kept the fragment header in its result, or dropped a byte at the end, would satisfy all three checks.

A small input shows the gap. Suppose `sent` is `fragment("abc", true)`, four header bytes followed by `abc`, and the connection wrongly returns all seven bytes. Then `has_value()` is true, `overran` is false, and the present check passes. Comparing the record with `sent.mid(4)` expects exactly `abc`, so the same fault fails. When the connection is expected to overrun, the expected content is an empty array, which agrees with there being no record. I keep the `has_value()` check beside the new one, because an empty record and no record would otherwise look the same.

That comparison suits a record made of a single fragment, where everything after the first header is the content. I considered adding an expected-content column to the data of the read-ahead test, but each of its rows would then have to carry a value that follows directly from `sent`. Joining is also a separate question from the limit, so it is clearer in a test of its own, with short contents that are easy to read when a check fails.

For joining, I send a record made of the fragments `ab` and `cd`, followed by a separate record `next`. Each header takes four bytes, so the first record occupies bytes 0 to 11 and the whole input is 20 bytes long. The interesting part is where the client's writes split it. A split after 5 bytes leaves the first fragment half arrived, a split after 6 falls exactly between the fragments, and a split after 8 leaves two of the second header's four bytes. In all three cases the first record is incomplete after the first write, so `nextRecord()` must return nothing.

The split after 6 bytes matters most to me. At that point a complete fragment has arrived, and code that ignored the last-fragment bit would hand out `ab` at once. The test expects nothing there, then `abcd` once the rest has come, then `next`, and then nothing again. The `next` record pins down that taking one record removes just that record's bytes and leaves its successor intact, even when that record's end and its successor arrived in the same write.

Checking that no record is ready only means something if the first piece has already reached the connection. Waiting on the event loop for a record that must not appear would need an arbitrary delay. `takeArrived()` avoids this: its contract is to take what the client sent without waiting for the event loop and to return true when bytes came. Verifying its result after each write makes the test deterministic, and it also exercises that function with records.

In the other direction, `sendRecord` promises to send its argument as one last fragment. I compare the bytes on the client's end with `fragment("answer", true)`, which covers both the length and the last-fragment bit: ten bytes in all, four of header and six of content. Whether the bytes leave during the call or once the socket is reported writable is not something the test should depend on. It therefore gathers them under `QTest::qWaitFor` until there are at least as many as expected, and then compares them in full.

Reading on the client's end needs a small helper next to `send`. It must not block, because a blocking read would stop the event loop that the connection may need in order to write. `::recv` with `MSG_DONTWAIT` does this, and `MSG_DONTWAIT` comes from the same header as the socket calls already in use, so no new include is needed. When nothing has arrived, the helper returns an empty array and the wait goes on. The comment that opens the file sums up what the tests cover, so it should mention records arriving in pieces and being sent as well. The connection itself does not change.

@@ -1,5 +1,6 @@
 // A connection's framing at its limits, over a socket pair: records that cannot end within the
-// read-ahead end the client, a client known gone leaves nothing behind to run, and what came
+// read-ahead end the client, a record comes whole however its pieces arrive and is sent as one
+// last fragment, a client known gone leaves nothing behind to run, and what came
 // while a message ran is taken without waiting for the event loop.
 #include "control/connection.h"
 
@@ -31,6 +32,13 @@
         client = ends[0];
         connection = new Connection(ends[1], nullptr, framing);
     }
+    // What has reached the client and was not read yet, without waiting for more.
+    QByteArray received()
+    {
+        char bytes[64];
+        const auto count = ::recv(client, bytes, sizeof(bytes), MSG_DONTWAIT);
+        return count > 0 ? QByteArray(bytes, count) : QByteArray();
+    }
     void send(const QByteArray &bytes)
     {
         QCOMPARE(::write(client, bytes.constData(), std::size_t(bytes.size())), bytes.size());
@@ -44,6 +52,31 @@
             ::close(client);
         }
         client = -1;
+    }
+
+    void aRecordArrivingInPieces_data()
+    {
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("split inside a fragment") << 5;
+        QTest::newRow("split between fragments") << 6;
+        QTest::newRow("split inside a header") << 8;
+    }
+    // A record is whole at the end of its last fragment, wherever the client's writes split it,
+    // and the record behind it is left for the next call.
+    void aRecordArrivingInPieces()
+    {
+        QFETCH(int, firstPiece);
+        open(Connection::Framing::Records);
+        const QByteArray sent =
+            fragment("ab", false) + fragment("cd", true) + fragment("next", true);
+        send(sent.left(firstPiece));
+        QVERIFY(connection->takeArrived());
+        QVERIFY(!connection->nextRecord());
+        send(sent.mid(firstPiece));
+        QVERIFY(connection->takeArrived());
+        QCOMPARE(connection->nextRecord().value_or("nothing"), "abcd");
+        QCOMPARE(connection->nextRecord().value_or("nothing"), "next");
+        QVERIFY(!connection->nextRecord());
     }
 
     void recordsAtTheReadAhead_data()
@@ -72,6 +105,21 @@
         QCOMPARE(connection->overran(), overran);
         QCOMPARE(connection->finished(), overran); // ended at once, without waiting for a close
         QCOMPARE(record.has_value(), !overran);
+        // A record taken here is a single fragment: all that follows its header.
+        QCOMPARE(record.value_or(QByteArray()), overran ? QByteArray() : sent.mid(4));
+    }
+
+    void aRecordIsSentAsOneLastFragment()
+    {
+        open(Connection::Framing::Records);
+        const QByteArray expected = fragment("answer", true);
+        connection->sendRecord("answer");
+        QByteArray answer;
+        QVERIFY(QTest::qWaitFor([&] {
+            answer += received();
+            return answer.size() >= expected.size();
+        }));
+        QCOMPARE(answer, expected);
     }
 
     void aClientGoneLeavesNothingToRun()
